A one-line `ShowText` that is too wide for its widget always fades at the right edge, whichever way the text is read. Where the text is Hebrew or Arabic, the reader loses the opening words, which are either cut off or faded, while the end stays in full colour. We want an overflowing text to keep its beginning in view and fade where its reading ends, judged by the text itself and not by the layout around it. Text read from left to right in a left-to-right interface should look as it does today, as should any text that fits.

`ShowText::paintEvent` compares the advance of `_text` with `width()` and, when the text is wider, draws it with a gradient pen. The gradient always starts at `width() - kFadeWidth` and reaches zero alpha at `width()`, so the fade sits at the right edge in every case. The text itself is drawn with `Qt::AlignLeft`. Both choices assume that reading starts on the left, and nothing in the method asks whether that holds for `_text`.

For a right-to-left text the assumption fails, and how it fails depends on the painter's layout direction. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which Qt mirrors when the painter's direction is right to left. If the painter does not mirror, the left end of the line is pinned to the widget, and for Hebrew that is the end of the sentence. If it does mirror, the first word sits at the right edge, exactly where the gradient fades to nothing. The reader loses the opening either way, although the class describes itself as one line that fades out at its end.

Take a widget 200 pixels wide and a Hebrew text with an advance of 300. With the present lines and a left-to-right painter, the line occupies x from 0 to 300, so its first 100 pixels in reading order fall outside the widget, and the fade from 168 to 200 thins the earliest words still inside. With the new lines the same text occupies x from -100 to 200. Its first word stands at the right edge in full colour, and the gradient runs from 32 down to 0, where the text is cut.

An English text of the same advance in the same widget keeps its geometry in a left-to-right interface: it starts at 0, and the gradient runs from 168 to 200. In a right-to-left interface the present code probably shows the tail of that English text, because a mirrored `AlignLeft` pins the right end and pushes the opening out on the left. The new lines pin its left end there too and fade on the right, since the decision no longer depends on the interface.

The obvious alternative is to look at the widget's `layoutDirection()` and flip the gradient with it. That handles a Hebrew text in a Hebrew interface, but it gets both mixed cases wrong: a Hebrew name in an English interface and an English product name in a Hebrew one. What matters for a cut line is where its own reading begins, so I take the direction from the text. `QString::isRightToLeft()` gives that, and it needs no new member and no change to the class declaration.

The gradient and the alignment have to come from the same direction, otherwise one of them covers the wrong end again. I therefore compute the direction once in the overflow branch and pass it to two small helpers, one for the edge where the text starts and one for the fade. The alignment carries `Qt::AlignAbsolute`, because I have already chosen the physical side and a second mirroring by the painter would undo it. I also set the painter's layout direction to the direction of the text, so that punctuation and embedded numbers are ordered for the paragraph that is actually being drawn.

Text that fits stays on the present path: the plain pen and `Qt::AlignLeft`, with the painter's direction untouched. Nothing is lost in that case, and realigning it would move text on screens that look right today. The two paths also meet without a jump. At the width where the text just overflows, its advance and the widget's width differ by a single pixel, so pinning the other edge shifts the line by only that pixel. The comparison remains strict, so text exactly as wide as the widget is still drawn plain.

Some texts have no clear direction. Digits and punctuation alone make `isRightToLeft()` return false, so they fade on the right, as a left-to-right text does. A mixed text follows its first strongly directional character, so an English sentence with a Hebrew word inside keeps its beginning on the left. A widget narrower than 32 pixels still gets a gradient that begins outside it, now on either side. That makes even the first letters somewhat pale, and I leave it alone because it is a question of fade width and not of reading direction.

The colour handling moves into the fade helper unchanged. The far stop is still the style's own colour with its alpha set to 0, so the text thins out without shifting towards black. The comment with the 168 to 200 example gains the mirrored numbers, and the introduction at the top of the file now says which edge fades.

A test should render the widget into a transparent image at a width of 200 with a text that is clearly wider. For a Hebrew string the ink near x = 199 should reach the style's alpha, and the ink near x = 0 should be almost clear; for an English string it should be the reverse. Both should be repeated with the application's layout direction set to right to left, because that separates this approach from one that follows the interface. A final case with a widget as wide as `sizeHint()` should show no fade for either string.

@@ -2,7 +2,9 @@
  * Provides wrapped, centred status labels whose colour is fitted to the page, and a one-line text
  * that fades out where it does not fit. StatusText settles its colour once, at construction.
  * ShowText paints itself: its size hints let a layout squeeze it, and paintEvent compares the text
- * with the width it was given.
+ * with the width it was given. A text too wide for it is drawn from the edge where its reading
+ * begins and fades at the opposite one, so a right-to-left text fades on the left, whatever the
+ * layout direction of the interface.
  */
 #include "ui/shell/status_views.h"
 
@@ -12,11 +14,44 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 namespace plexar {
 namespace {
 
 constexpr int kFadeWidth = 32;
+
+// The direction `text` is read in, by its first character that has one. Digits and punctuation
+// have none, so a text of these alone counts as read from the left.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The edge where a text of that direction begins. AlignAbsolute keeps the painter from mirroring
+// the edge a second time.
+Qt::Alignment startEdge(Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// `color`, fading to nothing at the edge where a text of that direction leaves a widget of that
+// width. The fade covers the last 32 pixels: at a width of 200 it runs from 168 to 200, or from
+// 32 to 0 for a right-to-left text.
+QLinearGradient endFade(const QColor& color, int width, Qt::LayoutDirection direction)
+{
+    const bool endsLeft = direction == Qt::RightToLeft;
+    const int fadeStart = endsLeft ? kFadeWidth : width - kFadeWidth;
+    const int fadeEnd = endsLeft ? 0 : width;
+    QLinearGradient fade(fadeStart, 0, fadeEnd, 0);
+    fade.setColorAt(0, color);
+    // Only the alpha changes, so the text thins out in its own colour instead of shifting
+    // towards black.
+    QColor clear = color;
+    clear.setAlpha(0);
+    fade.setColorAt(1, clear);
+    return fade;
+}
 
 }  // namespace
 
@@ -74,21 +109,18 @@
     QPainter painter(this);
     painter.setFont(_style.font());
     const bool overflows = QFontMetrics(_style.font()).horizontalAdvance(_text) > width();
+    Qt::Alignment edge = Qt::AlignLeft;
     if (overflows) {
-        // The fade covers the last 32 pixels: at a width of 200 it runs from 168 to 200. Text
-        // exactly as wide as the widget is drawn plain.
-        QLinearGradient fade(width() - kFadeWidth, 0, width(), 0);
-        fade.setColorAt(0, _style.color);
-        // Only the alpha changes, so the text thins out in its own colour instead of shifting
-        // towards black.
-        QColor clear = _style.color;
-        clear.setAlpha(0);
-        fade.setColorAt(1, clear);
-        painter.setPen(QPen(QBrush(fade), 1));
+        // The text's own direction decides, not the layout's: the beginning has to stay in view.
+        // Text exactly as wide as the widget is drawn plain.
+        const Qt::LayoutDirection direction = readingDirection(_text);
+        edge = startEdge(direction);
+        painter.setLayoutDirection(direction);
+        painter.setPen(QPen(QBrush(endFade(_style.color, width(), direction)), 1));
     } else {
         painter.setPen(_style.color);
     }
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
+    painter.drawText(rect(), edge | Qt::AlignVCenter | Qt::TextSingleLine, _text);
 }
 
 }  // namespace plexar
